The export round-trip tests compare each file with the data set as it stands after the export. An export that changed its own source, and then wrote the changed values, would therefore pass. The blank-case test counts the remaining cases but never looks at their values, and the version-1 test checks only one cell after the end of each sample. Please make these tests hold the exports to the original values, including what the table files keep once blank cases are left out. Also cover a version-1 export of data with one circular kind and no kind chooser installed.

The weakness starts with what the table test uses as its reference. It builds `data`, hands it to `ExportDataFile`, and then calls `ExpectSameValues(*data, *Import(importCode, file))`. The left side has already been through the export, so the comparison only proves that the file agrees with whatever the export left in memory.

That matters because an export is allowed to touch its source. The blank-case test shows it: five cases go in, and `GetCaseCount()` is 3 afterwards. With a data set that can legitimately shrink during the call, a mistake that dropped or altered one more value would change both sides of the comparison together, and the test would stay green.

The remedy I want is a second, never exported copy as the reference. Both `EveryType` and `Fractions` are reached through `make`, so calling `make()` again gives such a copy without any cloning. I could use `TZav2Dat::Assign`, but it leaves out the subgrouping, and a copy made by the code under test is a weaker witness than a fresh build.

I compare in two steps. `ExpectUntouched` compares the exported data set with the fresh one by case count, exact names and values, and then the imported file is compared with the fresh one. A failure in the first step says that the export damaged its source, while a failure in the second alone says that the file or the import is wrong. I leave `ModifiedCount` out, because nothing in this test establishes what an export should do to it.

The blank-case test has a related gap. Today it builds Wind as 10, blank, 20, blank, 40 and Gust as 30 followed by three blanks and 50. It then checks the message about 2 cases and the count of 3. If the export removed the wrong rows but still removed two, or if Gust slipped up one row against Wind, neither check would notice.

So I state the expected survivors outright. With the new values, Wind is 10.5, 200.25, 340.75 and Gust is 130.5, missing, 250.25. The middle row is the interesting one: it has a Wind value and no Gust value, so it must stay, and its Gust must still be missing. Under the present lines only the number 3 is pinned; under the new ones each of those six cells is compared, both in the data set and in each table file read back.

The change from whole numbers to fractions is deliberate. The import ends with `SuggestVariableTypes`, which offers percentages, days, months or weeks when linear values look like them, and 10, 20, 40 probably do. Values with fractions and a maximum well above 100 keep that question out of a test about blank rows. The message check is still made straight after the export, before any import can add messages of its own.

Version 1 stays out of the table comparison in that test because it is read by `LoadFromFile` and holds samples instead of a table. The message, the count and the surviving values in memory are still checked for it there. For the table kinds I need the mapping from the Excel 2007 export code to `iftExcel` in a second test, so it moves into `ImportExported` and is not written twice.

In the version-1 test the loose spot is `EXPECT_TRUE(j == back.Count || back.IsMissing(j + 1))`. Take a subgroup with two angles that reads back as a variable of five cases. The present line looks at case 3 and stops, so a stray angle in case 4 or 5 goes unseen. The new loop runs from `j + 1` to `back.Count` and requires each of cases 3, 4 and 5 to be missing. When the sample fills the variable, the loop has nothing to do, which matches the first half of the old condition.

An empty sample follows the same path. With no cases in the subgroup `j` stays 0, so the new loop covers the whole variable, where the old condition was satisfied by a missing first case. I keep the `dynamic_cast` to `TZavCircular` inside the loop over values, as now, so an empty sample needs no assumption about its class.

The kind chooser in that test ignores its three arguments. `ChooseVersion1Kind` is documented as being told which kinds are present, so when it is asked, the kind it is about to return should be among those offered. I name the arguments and check the matching one. I check only that one flag, since the other two depend on the data set and add little to this test.

The complementary case is data with a single circular kind and no chooser installed. The contract is that the first present kind is taken when there is no chooser, and with only one kind present there is no doubt about which that is. `Fractions` fits, as the existing loop already skips it for times and axes because it has neither. I avoid asserting which kind wins among several, since "first" could be read as the order of kinds or of variables.

That second caller is the reason to move the long sample comparison into the fixture as `ExpectVersion1File`. Copying fifty lines into another test would let the two drift apart. While moving it I test for the subgrouping source once at the top of the variable loop, where it is now tested twice; the source still counts neither as a sample nor as left out. The tolerance, the count of samples and the full warning text remain as strict as they are. One side effect is that a fatal assertion now ends only the comparison of that file, so the loop goes on to the next kind and still clears the sink.

What the tests should pin down in the end is simple: the file and the data set both match values that the export never had a chance to change. The one exception is the removal of cases missing in every variable, and the heading comment should say so. The production code needs no change for this, and I expect the stricter checks to hold, since no blank-case message appears in the table and version-1 tests today.

@@ -1,6 +1,7 @@
 // Every export type read back through the program's own import gives the
 // values it was written from: subgroups, empty samples and missing cases
-// included.
+// included. The exported data set itself keeps its values, less the cases
+// missing in every variable.
 
 #include "DataSetFixture.h"
 
@@ -129,6 +130,72 @@
         }
     }
 
+    // A table file read back by the import of its kind.
+    std::unique_ptr<TZav2Dat> ImportExported(int exportCode, const std::string &file)
+    {
+        return Import(exportCode == secExcel2007 ? iftExcel : exportCode, file);
+    }
+
+    // The export changed nothing in the data set it wrote; fresh is a
+    // second copy that was never exported.
+    void ExpectUntouched(const TZav2Dat &exported, const TZav2Dat &fresh)
+    {
+        SCOPED_TRACE("the data set after its export");
+        EXPECT_EQ(exported.GetCaseCount(), fresh.GetCaseCount());
+        EXPECT_EQ(Names(exported), Names(fresh));
+        ExpectSameValues(fresh, exported);
+    }
+
+    // The file holds the data's samples of the kind, one per variable and
+    // subgroup, and the one warning shown names what it left out.
+    void ExpectVersion1File(const TZav2Dat &data, int kind, const std::string &file)
+    {
+        TZav2Dat read;
+        read.ReadOnly = 1;
+        read.LoadFromFile(file);
+        ASSERT_TRUE(data.Grouping);
+        const TZavTempGroup &group = *data.Grouping;
+        const double tolerance = kind == TZav2Dat::v1Time ? 360.0 / 86400 : 5e-5;
+        int32_t sample = 0;
+        std::vector<std::string> leftOut, ungrouped;
+        for (int32_t v = 1; v <= data.GetVariableCount(); ++v) {
+            if (v == group.SourceIndex)
+                continue;
+            const auto *circular = dynamic_cast<const TZavCircular *>(data.GetVariable(v));
+            if (!circular || !IsCircularType(circular->VarType) || KindOf(circular->VarType) != kind) {
+                leftOut.push_back(data.GetVarName(v));
+                continue;
+            }
+            bool outside = false;
+            for (int32_t i = 1; i <= data.GetCaseCount(); ++i)
+                outside = outside || (!circular->IsMissing(i) && group.GetLabelIndex(i) == MissingInt);
+            if (outside)
+                ungrouped.push_back(circular->Name);
+            for (int32_t label = 0; label < group.GetLabelCount(); ++label) {
+                SCOPED_TRACE(circular->Name + " in " + group.GetLabel(label));
+                ASSERT_LT(sample, read.GetVariableCount());
+                const TZavVariable &back = *read.GetVariable(++sample);
+                int32_t j = 0;
+                for (int32_t i = 1; i <= data.GetCaseCount(); ++i) {
+                    if (group.GetLabelIndex(i) != label || circular->IsMissing(i) || circular->IsEmpty(i))
+                        continue;
+                    ASSERT_LT(j, back.Count);
+                    EXPECT_NEAR(dynamic_cast<const TZavCircular &>(back).GetAngle(++j), circular->GetAngle(i),
+                                tolerance);
+                }
+                for (int32_t rest = j + 1; rest <= back.Count; ++rest)
+                    EXPECT_TRUE(back.IsMissing(rest)) << "case " << rest << " lies beyond the sample";
+            }
+        }
+        EXPECT_EQ(sample, read.GetVariableCount());
+        std::string warning = "Some data did not fit the file:\r\n\r\nA Zavina ver. 1 file holds one kind of "
+                              "circular data, so it leaves out " +
+                              QuotedList(leftOut) + ".";
+        if (!ungrouped.empty())
+            warning += "\r\nIt leaves out the cases of " + QuotedList(ungrouped) + " that belong to no subgroup.";
+        EXPECT_EQ(Messages(), std::vector<std::string>{warning});
+    }
+
     // The messages shown, without the type suggestions' questions.
     std::vector<std::string> Warnings() const
     {
@@ -150,8 +217,9 @@
             SCOPED_TRACE(data->GetVarName(1) + " as " + kind.file);
             const std::string file = dir.file(kind.file).string();
             ExportDataFile(*data, file, kind.code);
-            const int importCode = kind.code == secExcel2007 ? iftExcel : kind.code;
-            ExpectSameValues(*data, *Import(importCode, file));
+            const auto fresh = make();
+            ExpectUntouched(*data, *fresh);
+            ExpectSameValues(*fresh, *ImportExported(kind.code, file));
             EXPECT_EQ(Warnings(), std::vector<std::string>{});
             sink.Clear();
         }
@@ -159,17 +227,24 @@
 }
 
 // A case missing in every variable is left out of every export, and the
-// export says so.
+// export says so; the other cases keep their values and their order.
 TEST_F(ExportRoundTrip, EveryExportTellsHowManyBlankCasesItLeftOut)
 {
     for (const auto &kind : ExportKinds) {
         SCOPED_TRACE(kind.file);
-        auto data = MakeData({{vtAngles, "Wind", {"10", "", "20", ""}}, {vtAngles, "Gust", {"30", "", "", ""}}});
-        data->GetVariable(1)->SetAsString(5, "40");
-        data->GetVariable(2)->SetAsString(5, "50");
-        ExportDataFile(*data, dir.file(kind.file).string(), kind.code);
+        auto data = MakeData({{vtAngles, "Wind", {"10.5", "", "200.25", ""}},
+                              {vtAngles, "Gust", {"130.5", "", "", ""}}});
+        data->GetVariable(1)->SetAsString(5, "340.75");
+        data->GetVariable(2)->SetAsString(5, "250.25");
+        const std::string file = dir.file(kind.file).string();
+        ExportDataFile(*data, file, kind.code);
         EXPECT_EQ(Warnings(), std::vector<std::string>{"2 cases missing in every variable were left out of the file."});
         EXPECT_EQ(data->GetCaseCount(), 3);
+        const auto kept = MakeData({{vtAngles, "Wind", {"10.5", "200.25", "340.75"}},
+                                    {vtAngles, "Gust", {"130.5", "", "250.25"}}});
+        ExpectSameValues(*kept, *data);
+        if (kind.code != secVersion1)
+            ExpectSameValues(*kept, *ImportExported(kind.code, file));
         sink.Clear();
     }
 }
@@ -209,57 +284,31 @@
         for (const int kind : {TZav2Dat::v1Time, TZav2Dat::v1Axial, TZav2Dat::v1Others}) {
             auto data = make();
             SCOPED_TRACE(data->GetVarName(1) + " kind " + std::to_string(kind));
-            TZav2Dat::ChooseVersion1Kind = [kind](bool, bool, bool) { return kind; };
+            TZav2Dat::ChooseVersion1Kind = [kind](bool time, bool axial, bool others) {
+                EXPECT_TRUE(kind == TZav2Dat::v1Time ? time : kind == TZav2Dat::v1Axial ? axial : others);
+                return kind;
+            };
             const std::string file = dir.file("v1.zav").string();
             if (kind != TZav2Dat::v1Others && data->GetVarName(1) == "Fine")
                 continue; // no times or axes to write
             ExportDataFile(*data, file, secVersion1);
-            TZav2Dat read;
-            read.ReadOnly = 1;
-            read.LoadFromFile(file);
-            ASSERT_TRUE(data->Grouping);
-            const TZavTempGroup &group = *data->Grouping;
-            int32_t sample = 0;
-            std::vector<std::string> leftOut, ungrouped;
-            for (int32_t v = 1; v <= data->GetVariableCount(); ++v) {
-                const auto *circular = dynamic_cast<const TZavCircular *>(data->GetVariable(v));
-                if (!circular || !IsCircularType(circular->VarType) || v == group.SourceIndex ||
-                    KindOf(circular->VarType) != kind) {
-                    if (v != group.SourceIndex)
-                        leftOut.push_back(data->GetVarName(v));
-                    continue;
-                }
-                for (int32_t i = 1; i <= data->GetCaseCount(); ++i)
-                    if (!circular->IsMissing(i) && group.GetLabelIndex(i) == MissingInt) {
-                        ungrouped.push_back(circular->Name);
-                        break;
-                    }
-                for (int32_t label = 0; label < group.GetLabelCount(); ++label) {
-                    SCOPED_TRACE(circular->Name + " in " + group.GetLabel(label));
-                    ASSERT_LT(sample, read.GetVariableCount());
-                    const TZavVariable &back = *read.GetVariable(++sample);
-                    int32_t j = 0;
-                    for (int32_t i = 1; i <= data->GetCaseCount(); ++i) {
-                        if (group.GetLabelIndex(i) != label || circular->IsMissing(i) || circular->IsEmpty(i))
-                            continue;
-                        ASSERT_LT(j, back.Count);
-                        EXPECT_NEAR(dynamic_cast<const TZavCircular &>(back).GetAngle(++j), circular->GetAngle(i),
-                                    kind == TZav2Dat::v1Time ? 360.0 / 86400 : 5e-5);
-                    }
-                    EXPECT_TRUE(j == back.Count || back.IsMissing(j + 1));
-                }
-            }
-            EXPECT_EQ(sample, read.GetVariableCount());
-            // The one warning names what the file left out.
-            std::string warning = "Some data did not fit the file:\r\n\r\nA Zavina ver. 1 file holds one kind of "
-                                  "circular data, so it leaves out " +
-                                  QuotedList(leftOut) + ".";
-            if (!ungrouped.empty())
-                warning += "\r\nIt leaves out the cases of " + QuotedList(ungrouped) + " that belong to no subgroup.";
-            EXPECT_EQ(Messages(), std::vector<std::string>{warning});
+            ExpectVersion1File(*data, kind, file);
+            ExpectUntouched(*data, *make());
             sink.Clear();
         }
     }
+}
+
+// Data of one circular kind are written under that kind when no chooser is
+// installed.
+TEST_F(ExportRoundTrip, VersionOneExportOfOneKindNeedsNoChooser)
+{
+    TZav2Dat::ChooseVersion1Kind = nullptr;
+    auto data = Fractions();
+    const std::string file = dir.file("v1.zav").string();
+    ExportDataFile(*data, file, secVersion1);
+    ExpectVersion1File(*data, TZav2Dat::v1Others, file);
+    ExpectUntouched(*data, *Fractions());
 }
 
 // A locale whose short date has a two-digit year still writes the year
